The audio benchmark decodes each set once and prints a ratio from that single pass. One background hiccup can shift the result, and a file that is not yet in memory counts against our decoder, because it reads the file before ffmpeg does. Nothing in the table shows how far to trust a figure.

Please base the table on several passes per set, five by default and selectable as a second argument after the folder, with a warm-up that is not counted. Show median times, their ratio, and the lowest and highest single-pass ratio, for the total as well. Reject an invalid pass count with a message.

The loop in `main` calls `run_set` once per set, prints `f.ours / f.ffmpeg` from that one result and adds the same result to `total`. Every number in the table is therefore a single sample. If the machine is busy while one side is decoding, the ratio moves, and the output gives no sign that it did. Someone who compares two versions of the decoder cannot tell a real change of a few percent from noise.

There is also a bias that more samples alone would not cure. Within each pair our decoder goes first, so when a file is not in the page cache, our side waits for the disk and ffmpeg then finds the same bytes in memory. Suppose decoding a file takes us 1.0 s and ffmpeg 2.0 s, and reading it from disk adds 0.4 s. A cold run today prints 1.4 / 2.0 = 0.70, although the decoders themselves stand at 0.50. The benchmark files are kept between runs, so a first run after a reboot probably meets this case.

I deal with the bias by running each set once and discarding the result before the counted passes start. That run also loads the ffmpeg program itself, which a loop that merely read the input files would not do. In the example above, the counted passes then see 1.0 s against 2.0 s and the ratio comes out at 0.50. This assumes that the files of one set stay cached while that set is being measured, which is why the warm-up belongs directly before the passes of its own set and not once at the start of the program.

Alternating which side goes first would be another way to treat the order effect. It would only spread the cost of a cold read over both sides, though, and with an odd number of passes it would not even spread it evenly. It would also mean splitting `run_set` into two timed halves. The discarded run removes the main cause and lets `run_set` keep its meaning as one pass over a set, so only its comment needs to say so.

For the summary I use the median of the times. A mean would let one disturbed pass pull the figure: if four passes take 1.0 s and one takes 3.0 s, the mean is 1.4 s and the median stays at 1.0 s. The minimum is a common choice as well, but it hides how the passes usually go, and I want the time columns to show a typical pass. With an even count, `median` takes the mean of the two middle values, so 1.0, 1.2, 1.4 and 3.0 give 1.3.

The median alone would still hide the noise, so each row also shows the lowest and highest ratio of a single pass. As an example, take three passes with our times 1.0, 1.2 and 1.1 s and ffmpeg times 2.0, 2.0 and 2.2 s. The single-pass ratios are 0.50, 0.60 and 0.50. The row shows 1.100 and 2.000 as times, 0.55 as the ratio, and 0.50 and 0.60 as the range. If only the first of those passes were measured, as happens now, the row would say 0.50 and nothing more.

The ratio column could be the median of the single-pass ratios instead, which would be 0.50 in that example. I prefer the ratio of the two median times, because a reader can then check it against the two columns beside it. It also cannot fall outside the printed range. If no pass has a ratio above some bound, each of our sorted times is at most that bound times the ffmpeg time at the same rank, so the medians obey the bound too, and the same argument holds from below.

The total row needs some care. It should still come from summed times, so that long sets weigh more, and the existing comment with 4 / 5 = 0.80 explains exactly that. Adding up the medians of the sets would leave no single-pass ratios for the range. I therefore keep one `Figures` per pass in `totals`, add the pass with the same number from every set, and hand the result to the same `print_row`. The consequence is that a total time is the median of sums, which can differ a little from the sum of the rows above it, and the comment has to say so.

The audio length must not grow with the number of passes. `print_row` takes `audio_seconds` from the first pass, and the entries of `totals` each hold the length of one pass over all sets. The column therefore still gives the length of the material, whether five passes are made or one. The discarded run never reaches any of these sums.

The pass count becomes the second argument, after the folder, so a call with no argument or with only a folder remains valid. `parse_passes` uses `std::from_chars` and requires that the whole text is consumed and the value is above zero. Thus `3` is accepted, while `0`, `-2`, `5x`, an empty string and a number too large for `int` all lead to the message and exit status 1. `std::atoi` would quietly read `5x` as 5. The check comes before `make_files`, so a typing mistake does not first cost the time of generating the files.

The default of five has a price: each set is decoded six times by each side instead of once. I accept that, because a benchmark is started on purpose and a single sample is the very weakness here. Anyone in a hurry can pass 1, which still keeps the warm-up and so decodes twice. In that case the ratio, the lowest and the highest all agree, which correctly says nothing about the spread. The five existing columns keep their order and formats, with the two new ones after them, so a script that reads the ratio by its position still finds it.

The timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand. The three-pass example should give 0.55 with a range of 0.50 to 0.60, and the four-value example should give a median of 1.3. On the command line, it is worth checking that `5x` and `0` stop with the message before any file is made, and that the audio column reads the same with one pass as with five.

@@ -1,13 +1,19 @@
 // Times decode_to_16k_mono and `ffmpeg -i FILE -ac 1 -ar 16000 -f f32le -`
 // (to /dev/null) over the same files, side by side in one run.
 //
-//   audio_bench [FOLDER]
+//   audio_bench [FOLDER [PASSES]]
+//
+// Each set of files is decoded PASSES times (default 5), after one pass that
+// is not counted. The table gives the median times of the counted passes,
+// their ratio, and the lowest and highest ratio of a single pass.
 //
 // The files are made with ffmpeg and espeak-ng in FOLDER (default
 // ./audio-bench-data) the first time and kept for later runs:
 //   - 100 Ogg/Opus voice notes of 3 to 60 s, mono, 24 kbit/s;
 //   - a 30-minute stereo MP3 at 44.1 kHz, 128 kbit/s;
 //   - a 10-minute MP4 video (320x240, MPEG-4 part 2) with AAC stereo at 48 kHz.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +76,9 @@
   double ours = 0, ffmpeg = 0, audio_seconds = 0;
 };
 
-// Decodes each file with both programs back to back and adds up the times. A failure on either
-// side ends the program, because a sum that misses a file would make the ratio meaningless.
+// Makes one pass over a set: decodes each file with both programs back to back and adds up the
+// times. A failure on either side ends the program, because a sum that misses a file would make
+// the ratio meaningless.
 Figures run_set(const std::vector<fs::path>& files) {
   Figures f;
   for (const auto& p : files) {
@@ -98,10 +105,56 @@
   return f;
 }
 
+// Runs the set once without counting it, then `passes` times for the figures. The first run brings
+// the files and the ffmpeg program into the page cache. Without it our decoder, which goes first,
+// could pay for reading a file from disk that ffmpeg then finds in memory.
+std::vector<Figures> run_passes(const std::vector<fs::path>& files, int passes) {
+  run_set(files);
+  std::vector<Figures> done;
+  for (int i = 0; i < passes; ++i) done.push_back(run_set(files));
+  return done;
+}
+
+// The middle value, or the mean of the two middle values if the count is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints one line of the table. There must be at least one pass.
+void print_row(const char* name, const std::vector<Figures>& passes) {
+  std::vector<double> ours, ffmpeg, ratios;
+  for (const auto& f : passes) {
+    ours.push_back(f.ours);
+    ffmpeg.push_back(f.ffmpeg);
+    ratios.push_back(f.ours / f.ffmpeg);
+  }
+  const double our_time = median(ours), ffmpeg_time = median(ffmpeg);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  // A ratio below 1 means that our decoder took less time than ffmpeg. The ratio of the medians
+  // always lies between the lowest and the highest ratio of a single pass.
+  std::printf("%-22s %10.1f %12.3f %12.3f %8.2f %8.2f %8.2f\n", name, passes.front().audio_seconds, our_time,
+              ffmpeg_time, our_time / ffmpeg_time, *low, *high);
+}
+
+// Gives 0 for anything but a whole number from 1 up.
+int parse_passes(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("audio-bench-data");
+  const int passes = argc > 2 ? parse_passes(argv[2]) : 5;
+  if (passes == 0) {
+    std::fprintf(stderr, "PASSES must be a whole number from 1 up, not '%s'\n", argv[2]);
+    return 1;
+  }
   std::vector<fs::path> notes;
   fs::path mp3, mp4;
   if (!make_files(dir, notes, mp3, mp4)) {
@@ -113,19 +166,22 @@
     std::vector<fs::path> files;
   };
   const Set sets[] = {{"100 Opus voice notes", notes}, {"30-minute MP3", {mp3}}, {"10-minute MP4 video", {mp4}}};
-  Figures total;
-  std::printf("%-22s %10s %12s %12s %8s\n", "set", "audio (s)", "ours (s)", "ffmpeg (s)", "ratio");
+  // Entry i adds up pass i of every set.
+  std::vector<Figures> totals(static_cast<std::size_t>(passes));
+  std::printf("%-22s %10s %12s %12s %8s %8s %8s\n", "set", "audio (s)", "ours (s)", "ffmpeg (s)", "ratio", "lowest",
+              "highest");
   for (const auto& s : sets) {
-    const Figures f = run_set(s.files);
-    // A ratio below 1 means that our decoder took less time than ffmpeg.
-    std::printf("%-22s %10.1f %12.3f %12.3f %8.2f\n", s.name, f.audio_seconds, f.ours, f.ffmpeg, f.ours / f.ffmpeg);
-    total.ours += f.ours;
-    total.ffmpeg += f.ffmpeg;
-    total.audio_seconds += f.audio_seconds;
+    const auto done = run_passes(s.files, passes);
+    print_row(s.name, done);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      totals[i].ours += done[i].ours;
+      totals[i].ffmpeg += done[i].ffmpeg;
+      totals[i].audio_seconds += done[i].audio_seconds;
+    }
   }
   // The total ratio is taken from the summed times, so long sets weigh more. With 1 s against 2 s
-  // and 3 s against 3 s it would be 4 / 5 = 0.80, not the mean 0.75.
-  std::printf("%-22s %10.1f %12.3f %12.3f %8.2f\n", "total", total.audio_seconds, total.ours, total.ffmpeg,
-              total.ours / total.ffmpeg);
+  // and 3 s against 3 s it would be 4 / 5 = 0.80, not the mean 0.75. The times are medians of the
+  // sums of each pass, so they can differ a little from the sum of the medians above.
+  print_row("total", totals);
   return 0;
 }
